When the user releases Shift, Ctrl or Alt, the flags we build for the browser engine do not say whether it was the left or the right key, because by then that key is no longer held. Pressing the right key while the left one is held is reported as left. Web pages that tell the two sides apart get missing or wrong information. The side flag should describe the key that the message is about, on press and on release. Key codes that already name a side, such as `VK_RSHIFT`, should get that side too. Messages without a scan code should give what they give today.

The side flag for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` comes from `SideFlag`, which asks `IsKeyDown` about the left key and then about the right key. That answers the question of which key is held now, not which key this message is about. The two answers agree in the simple case of one key going down, and they differ in the cases that matter here.

The first case is release. `GetKeyState` follows the messages that the thread has taken from its queue, so when the key-up message is handled, the released key already reads as up. Releasing the right Ctrl key on its own typically arrives as `wParam` `VK_CONTROL` with `lParam` 0xC11D0001. Under the present lines both `IsKeyDown` calls return false, so the result has no side flag. The second case is both keys held. If left Ctrl is down and right Ctrl is pressed, with `lParam` 0x011D0001, the left check succeeds first and the result is `EVENTFLAG_IS_LEFT`, which is wrong for that press.

The message itself carries the answer. For Ctrl and Alt, the right key has the extended flag in bit 24 and the left key does not, and `IsExtendedKey` already reads that bit. Both examples have it set, so both give `EVENTFLAG_IS_RIGHT` once the side is taken from `lParam`. The same release from left Ctrl, 0xC01D0001, has the bit clear and gives `EVENTFLAG_IS_LEFT`.

Shift needs a different test, because neither Shift key normally sets the extended flag in a window message. Their scan codes differ, so I pass bits 16 to 23 to `MapVirtualKeyW` with `MAPVK_VSC_TO_VK_EX`, which returns `VK_LSHIFT` or `VK_RSHIFT`. Releasing right Shift with `lParam` 0xC0360001 has scan code 0x36, which standard layouts map to `VK_RSHIFT`, so the result becomes `EVENTFLAG_IS_RIGHT` where it has no side flag today. I could compare against 0x2A and 0x36 directly, but asking the system leaves the mapping to the keyboard layout and avoids two magic numbers.

I considered remembering which key went down last and using that on release. That would put state into functions that have none, and it would go wrong when the window loses the focus between press and release. Reading `lParam` needs no memory, and the `switch` already has `lParam` at hand, so neither the signature nor any caller has to change.

The keyboard state still has a use. A synthesized message may have a scan code of 0, and then a clear extended bit proves nothing: treating it as left would invent a side. For Ctrl and Alt I therefore keep the held-key check when the scan code is 0. For Shift I keep it whenever the mapping yields neither Shift key, which covers 0 as well as another physical key that has been turned into Shift. I rename the old helper to `HeldSideFlag`, so that its name says which question it answers. Its comment about the left key winning remains true for that fallback.

The sided codes `VK_LSHIFT`, `VK_RSHIFT` and their Ctrl and Alt counterparts currently fall to `default` and give 0 from this `switch`. Ordinary window messages use the neutral codes, but a posted or simulated message can carry a sided one. Such a code states its side outright, so it belongs with `VK_LWIN` and `VK_RWIN`, which are already handled that way.

A test should pin the release of each of the six keys with a clear keyboard state and a realistic `lParam`, and expect the matching side flag. It should also hold the left key in the keyboard state, send the right key's message and expect `EVENTFLAG_IS_RIGHT` without `EVENTFLAG_IS_LEFT`. A third group should pass `lParam` 0 with one key held, with both held and with neither held, to fix the fallback at its present results. The existing checks that pass `'A'` with `lParam` 0 do not reach any of these cases.

@@ -3,7 +3,8 @@
  * translation of Win32 key and mouse message state into engine event flags, showing or hiding a
  * browser host, storing window user data and choosing an OpenGL pixel format. The flag builders
  * combine GetKeyState reads of the calling thread's keyboard state with bits from the message
- * parameters.
+ * parameters. The side of a Shift, Ctrl or Alt key is taken from the message where it tells, and
+ * from the keyboard state otherwise.
  */
 #include "CefUtil.h"
 
@@ -24,12 +25,35 @@
 // Bit 24 of a key message's lParam is the extended-key flag.
 bool IsExtendedKey(LPARAM lParam) { return (lParam & (1 << 24)) != 0; }
 
+// Bits 16 to 23 are the scan code; a synthesized message may leave it 0.
+UINT ScanCode(LPARAM lParam) { return static_cast<UINT>((lParam >> 16) & 0xFF); }
+
 uint32_t FlagIf(bool condition, uint32_t flag) { return condition ? flag : 0; }
 
 // The left key wins when both are held; neither held gives no side flag.
-uint32_t SideFlag(int leftKey, int rightKey) {
+uint32_t HeldSideFlag(int leftKey, int rightKey) {
     if (IsKeyDown(leftKey)) return EVENTFLAG_IS_LEFT;
     return FlagIf(IsKeyDown(rightKey), EVENTFLAG_IS_RIGHT);
+}
+
+// The side of the Ctrl or Alt key the message is about: the right one is extended. This also holds
+// on release, when the key no longer reads as down. Without a scan code the held key decides.
+uint32_t MessageSideFlag(LPARAM lParam, int leftKey, int rightKey) {
+    if (ScanCode(lParam) == 0) return HeldSideFlag(leftKey, rightKey);
+    return IsExtendedKey(lParam) ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
+}
+
+// The extended flag does not tell the Shift keys apart, but their scan codes do. A scan code that
+// belongs to neither leaves the decision to the held key.
+uint32_t ShiftSideFlag(LPARAM lParam) {
+    switch (::MapVirtualKeyW(ScanCode(lParam), MAPVK_VSC_TO_VK_EX)) {
+    case VK_LSHIFT:
+        return EVENTFLAG_IS_LEFT;
+    case VK_RSHIFT:
+        return EVENTFLAG_IS_RIGHT;
+    default:
+        return HeldSideFlag(VK_LSHIFT, VK_RSHIFT);
+    }
 }
 
 uint32_t KeyPadAndSideFlags(WPARAM wParam, LPARAM lParam) {
@@ -47,14 +71,15 @@
     case VK_DIVIDE: case VK_MULTIPLY: case VK_SUBTRACT: case VK_ADD: case VK_DECIMAL: case VK_CLEAR:
         return EVENTFLAG_IS_KEY_PAD;
     case VK_SHIFT:
-        return SideFlag(VK_LSHIFT, VK_RSHIFT);
+        return ShiftSideFlag(lParam);
     case VK_CONTROL:
-        return SideFlag(VK_LCONTROL, VK_RCONTROL);
+        return MessageSideFlag(lParam, VK_LCONTROL, VK_RCONTROL);
     case VK_MENU:
-        return SideFlag(VK_LMENU, VK_RMENU);
-    case VK_LWIN:
+        return MessageSideFlag(lParam, VK_LMENU, VK_RMENU);
+    // These key codes name their side themselves.
+    case VK_LWIN: case VK_LSHIFT: case VK_LCONTROL: case VK_LMENU:
         return EVENTFLAG_IS_LEFT;
-    case VK_RWIN:
+    case VK_RWIN: case VK_RSHIFT: case VK_RCONTROL: case VK_RMENU:
         return EVENTFLAG_IS_RIGHT;
     default:
         return 0;
